Several checks in the SDK type tests pass even when the SDK returns a wrong result. A raw integer converted to the wrong enum member is accepted. One error code can be swapped for another without the code count changing. Several text forms are not compared, and disjoint but non-empty NetworkConditions are not tried with `contains`. A missing failure reason on an engine error is dereferenced instead of being reported as a failure. Please make these tests fail cleanly in those cases, because hosts depend on the exact values. SDK behaviour must stay as it is.

The enum table asks too weak a question. Each lambda calls a conversion such as `accTypeFromRaw` and keeps only `has_value()`, so the loop learns that some member came back but not which one. The conversion is documented as giving the member for that raw value, and that is the part a host relies on when it passes an integer across its own boundary.

Take raw value 1 for `AccType`. If the conversion wrongly returned `AccType::socks5`, the present lambda would return true and `EXPECT_TRUE` would pass. If the lambda returns the raw value of the member instead, the same mistake yields 2 where 1 is expected, and the check fails with both numbers in the message. For a correct conversion the result is 1 and nothing changes.

To get there I want a small function template, `rawOf`, that turns an optional member of any of these enums into an optional `int64_t`. It fits the existing table because all nine conversions then share one result type, and the table can stay a single array of cases. The alternative is to pair each integer with a named enumerator. That would also catch renumbered enumerators, but it needs a separately typed list for each enum and would replace the whole table. Comparing numbers closes the gap that the conversions themselves leave, at a much lower cost.

The `others` lists keep their meaning. An absent optional is false in a boolean context, so `EXPECT_FALSE` on the converted result still demands that no member comes back. One trap needs care here: `rawOf` must not return a plain integer with some default, because 0 is a real member of most of these enums and a real non-member of `AccErrorType`. Keeping the optional avoids that confusion.

The error-code test has a different weakness. It counts the accepted values from -200 to 0 and expects 38, and its comment says that adding or removing any code breaks it. That holds for a single change within the range, but not for a replacement. Suppose -18 stops converting and -40 starts to. The count is still 38, and neither number is in the `AccErrorType` row of the table, so both tests pass. Compared with the complete list of codes, the accepted values would differ in two places and the test would fail.

I therefore collect the accepted values in ascending order and compare them with a written list of the 38 codes. Because each collected value is read back from the member, a code that converts to the wrong member also breaks the comparison. I keep the expectation of 38 on the collected values, since the test is named after it and it gives a quick summary when the lists disagree. The list duplicates the enum on purpose: a test that derived it from the conversion would agree with any mistake.

The scanned range also stops too early. The engine reports some failures as positive codes, such as 107, and the header tells hosts to compare those with the negated raw value of an error type. A positive 107 must therefore not convert to a member. Only 1 is tried on the positive side today. Running the scan to 200 covers all those engine codes, and the expected list contains no positive number, so an accidental conversion shows up at once.

The text-form test compares two of the four statuses, two of the three account types, one of the two modes and one of the three interface types. If `description(AccStatus::launched)` returned "launching", this test would not notice. The remaining members are `idle`, `launched`, `vpn`, `redundant`, `mobile` and `wifi`. Their texts follow the documented forms, with the mode text capitalised as "Redundant". I add them beside the existing comparisons so that each enum reads as a group.

For `NetworkConditions`, the documented meaning of `contains` is that the two sets share at least one bit. An implementation that only asked whether both sets are non-empty would be wrong, and a negative case with two non-empty sets is what exposes it. The arithmetic at the end of the test already provides such a pair: `a->subtracting(*b)` has raw value 4, and since the union is 7, `b` holds the other two bits, which makes 3. The intersection of 4 and 3 is 0, so `contains` must be false. That faulty version would return true.

I check this disjoint pair in both directions, because sharing a bit is symmetric. I also check that `a` contains the remainder, since 5 and 4 share the bit with value 4. Reusing the subtraction result keeps the numbers tied to the expectations just above, and no new condition has to be introduced.

The engine-error checks dereference `localizedFailureReason()` directly. It returns an optional string, so if the reason were absent, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with the expected text gives the same result when the text is present and an ordinary failed expectation when it is not. For the case without engine text, I hold the error in a variable so that its code, -109, can be checked together with the "error empty" reason.

All of this stays inside the tests, and the expectations follow the documented contracts, so the SDK as it stands should satisfy them. The comments need attention as well. The opening comment should say that a value must convert to the member holding it, and the one above the error codes must stop claiming that a count catches every change. The test names can stay, which keeps any filters that select them by name working.

@@ -1,8 +1,8 @@
 /*
  * Checks the SDK's conversions from raw integers to its enums, the text forms and ordering of
  * statuses, the bit-set arithmetic of NetworkConditions, and the two ways a ZvError is built. Each
- * enum check lists raw values that must convert and nearby values that must not, so a value added
- * to or dropped from a member list is caught.
+ * enum check lists raw values that must convert, each to the member holding that raw value, and
+ * nearby values that must not convert. The error codes are compared with their full list.
  */
 #include <gtest/gtest.h>
 
@@ -11,59 +11,79 @@
 namespace zvacc {
 namespace {
 
+// The raw value of the member that a conversion gave, or absent when it gave none.
+template <typename E>
+std::optional<int64_t> rawOf(std::optional<E> member) {
+    return member ? std::optional<int64_t>(rawValue(*member)) : std::nullopt;
+}
+
 // The "others" lists mark the gaps: AccMode accepts only 2 and 3, LogLevel skips 1, RegEnv runs 0,
 // -1, -2, and AccErrorType codes are sparse between -110 and -1.
 TEST(AccEnums, RawValuesOutsideTheMembersGiveNothing) {
     struct Case {
         const char *name;
-        std::function<bool(int64_t)> present;
+        std::function<std::optional<int64_t>(int64_t)> convert;
         std::vector<int64_t> members, others;
     } cases[] = {
-        {"AccType", [](int64_t r) { return accTypeFromRaw(r).has_value(); }, {0, 1, 2}, {3, -1}},
+        {"AccType", [](int64_t r) { return rawOf(accTypeFromRaw(r)); }, {0, 1, 2}, {3, -1}},
         {"AccStatus",
-         [](int64_t r) { return accStatusFromRaw(r).has_value(); },
+         [](int64_t r) { return rawOf(accStatusFromRaw(r)); },
          {0, 1, 2, 3},
          {4, -1}},
-        {"AccMode", [](int64_t r) { return accModeFromRaw(r).has_value(); }, {2, 3}, {0, 1, 4}},
+        {"AccMode", [](int64_t r) { return rawOf(accModeFromRaw(r)); }, {2, 3}, {0, 1, 4}},
         {"LogLevel",
-         [](int64_t r) { return logLevelFromRaw(r).has_value(); },
+         [](int64_t r) { return rawOf(logLevelFromRaw(r)); },
          {0, 2, 3, 4, 5},
          {1, 6, -1}},
-        {"RegEnv", [](int64_t r) { return regEnvFromRaw(r).has_value(); }, {0, -1, -2}, {1, -3}},
-        {"ServerMode", [](int64_t r) { return serverModeFromRaw(r).has_value(); }, {0, 1}, {2, -1}},
+        {"RegEnv", [](int64_t r) { return rawOf(regEnvFromRaw(r)); }, {0, -1, -2}, {1, -3}},
+        {"ServerMode", [](int64_t r) { return rawOf(serverModeFromRaw(r)); }, {0, 1}, {2, -1}},
         {"ZvCongrestionMode",
-         [](int64_t r) { return congrestionModeFromRaw(r).has_value(); },
+         [](int64_t r) { return rawOf(congrestionModeFromRaw(r)); },
          {0, 1, 2},
          {3}},
         {"ZvInterfaceType",
-         [](int64_t r) { return interfaceTypeFromRaw(r).has_value(); },
+         [](int64_t r) { return rawOf(interfaceTypeFromRaw(r)); },
          {0, 1, 2},
          {3, -1}},
         {"AccErrorType",
-         [](int64_t r) { return accErrorTypeFromRaw(r).has_value(); },
+         [](int64_t r) { return rawOf(accErrorTypeFromRaw(r)); },
          {-110, -100, -50, -29, -28, -26, -16, -13, -1},
          {0, -14, -15, -27, -30, -49, -51, -99, -111, 1}},
     };
     for (auto &c : cases) {
-        for (auto m : c.members) EXPECT_TRUE(c.present(m)) << c.name << " " << m;
-        for (auto o : c.others) EXPECT_FALSE(c.present(o)) << c.name << " " << o;
+        for (auto m : c.members) EXPECT_EQ(c.convert(m), m) << c.name << " " << m;
+        for (auto o : c.others) EXPECT_FALSE(c.convert(o)) << c.name << " " << o;
     }
 }
 
-// Counting every accepted raw value from -200 to 0 fixes the total at 38, so adding or removing
-// any error code breaks this test.
+// The raw values accepted from -200 to 200, read back from their members, must be exactly these
+// codes. A count alone would miss one code replaced by another. No positive value converts: the
+// engine's unnegated codes, such as 107, are not members.
 TEST(AccEnums, ThirtyEightErrorCodes) {
-    int n = 0;
-    for (int64_t r = -200; r <= 0; r++) n += accErrorTypeFromRaw(r).has_value();
-    EXPECT_EQ(n, 38);
+    const std::vector<int64_t> codes = {
+        -110, -109, -108, -107, -106, -105, -104, -103, -102, -101, -100, -50, -29,
+        -28,  -26,  -25,  -24,  -23,  -22,  -21,  -20,  -19,  -18,  -17,  -16, -13,
+        -12,  -11,  -10,  -9,   -8,   -7,   -6,   -5,   -4,   -3,   -2,   -1,
+    };
+    std::vector<int64_t> accepted;
+    for (int64_t r = -200; r <= 200; r++)
+        if (auto raw = rawOf(accErrorTypeFromRaw(r))) accepted.push_back(*raw);
+    EXPECT_EQ(accepted, codes);
+    EXPECT_EQ(accepted.size(), 38u);
 }
 
 TEST(AccEnums, TextFormsAndStatusOrder) {
     EXPECT_EQ(description(AccStatus::started), "started");
+    EXPECT_EQ(description(AccStatus::launched), "launched");
     EXPECT_EQ(description(AccStatus::launching), "launching");
+    EXPECT_EQ(description(AccStatus::idle), "idle");
     EXPECT_EQ(description(AccType::socks5), "socks5");
+    EXPECT_EQ(description(AccType::vpn), "vpn");
     EXPECT_EQ(description(AccType::unowned), "unowned");
+    EXPECT_EQ(description(AccMode::redundant), "Redundant");
     EXPECT_EQ(description(AccMode::fastSwitching), "FastSwitching");
+    EXPECT_EQ(description(ZvInterfaceType::mobile), "mobile");
+    EXPECT_EQ(description(ZvInterfaceType::wifi), "wifi");
     EXPECT_EQ(description(ZvInterfaceType::acc), "acc");
     // These comparisons need the order idle < launching < launched < started, which matches the
     // accepted raw values 0 to 3.
@@ -91,6 +111,11 @@
     EXPECT_EQ(a->symmetricDifference(*b)->rawValue, 6);
     EXPECT_EQ(a->subtracting(*b)->rawValue, 4);
     EXPECT_EQ(a->unionWith(*b)->rawValue, 7);
+    // 4 & 3 = 0: neither set is empty, yet they share no bit.
+    auto onlyA = a->subtracting(*b);
+    EXPECT_FALSE(onlyA->contains(*b));
+    EXPECT_FALSE(b->contains(*onlyA));
+    EXPECT_TRUE(a->contains(*onlyA));
 }
 
 // SDK errors take their code from the error type (configError is -17) and have no failure reason.
@@ -105,8 +130,10 @@
 
     auto g = ZvError::engine(-105, std::string("auth fail, null"));
     EXPECT_EQ(g.code(), -105);
-    EXPECT_EQ(*g.localizedFailureReason(), "auth fail, null");
-    EXPECT_EQ(*ZvError::engine(-109, std::nullopt).localizedFailureReason(), "error empty");
+    EXPECT_EQ(g.localizedFailureReason(), "auth fail, null");
+    auto silent = ZvError::engine(-109, std::nullopt);
+    EXPECT_EQ(silent.code(), -109);
+    EXPECT_EQ(silent.localizedFailureReason(), "error empty");
 }
 
 TEST(ZvInterfaceInfoTest, TextForm) {
